When the unlock request starts the desktop program, that program receives the host's whole environment. This includes variables meant only for the process that the desktop shell or the service manager launched: startup ids, activation tokens, desktop-file hints, and notification, watchdog and socket-activation settings. The desktop program may outlive the host and should not act on somebody else's launch, for example by presenting a spent token or reporting to the browser's service. Start it without these variables. Everything else in the environment must still reach it, and the host's own environment must stay as it is.

The launch code hands `environ` straight to `posix_spawn`, and the comment at its declaration says so: the current process environment is passed unchanged. For most of the environment this is right, because the desktop program needs the display, the session bus, the locale and the home directory. It is wrong for a small group of variables that are addressed to a single process rather than to everything below it.

The first group comes from the desktop shell. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one particular application start, `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion record which desktop file was started, and `BAMF_DESKTOP_FILE_HINT` tells a dock which entry a window belongs to. If the browser does not clear them, the host inherits them and passes them on. The desktop program may then present a token for the browser's start, or its window may be grouped under the browser's icon.

The second group comes from the service manager. `NOTIFY_SOCKET`, the two `WATCHDOG_` variables and the three `LISTEN_` variables are part of the agreement between the manager and the service it started. Some of them carry a process id that lets a reader notice they are not meant for it, but `NOTIFY_SOCKET` has no such guard. A program that finds it may report its own state as if it were the browser's service.

The existing comment before the spawn setup already states the principle: the program may outlive the host, so it must not hold the browser's pipes or die with the browser's session. Launch variables are one more tie of the same kind. I therefore extend that comment and keep the new work inside the launch itself, without adding a setting for it. No caller has a reason to want the stale values.

One alternative is to call `unsetenv` in the host before spawning. That changes the state of the whole process for the sake of one child, and it is not safe if another thread reads the environment at the same moment. The launcher is also used from the AutoFill program, whose environment is not ours to alter as a side effect. Building a separate pointer array for the child leaves `environ` as it was.

Another alternative is to pass only a fixed set of allowed variables. That looks tidy, but the set would have to contain every display, input method, theme, bus and locale variable that a toolkit consults, and a forgotten one would show up as a desktop program that starts badly on some systems. Naming the few variables that must not travel is the smaller risk, because anything unknown is still passed on. For the same reason I leave out variables that describe a whole session or unit, such as `INVOCATION_ID`, which child processes are meant to inherit.

The filter works on entries of the form `NAME=value`. I take the text before the first `=` and compare it as a whole with the listed names. A prefix comparison would be wrong here: `DESKTOP_STARTUP_ID_NOTE=x` is a different variable and has to stay. An entry without any `=` is unusual but possible, and since `find` then returns `npos`, the whole entry counts as its name. An entry with an empty value, such as `NOTIFY_SOCKET=`, is left out as well, since the name alone decides.

As an example, take an environment with the three entries `HOME=/home/u`, `DESKTOP_STARTUP_ID=abc_TIME42` and `LANG=C.UTF-8`. Under the present lines the child receives all three, because `posix_spawn` gets `environ` itself. Under the new lines the array holds the pointers for `HOME=/home/u` and `LANG=C.UTF-8`, in that order, followed by the terminating null pointer. The startup id is gone from the child and still present in the host.

With `DESKTOP_STARTUP_ID_NOTE=x` as the only entry, the present lines pass it on and so do the new ones. If `environ` is a null pointer, as it can be after the environment has been cleared, the loop body does not run and the child gets an array that contains just the null terminator. That is a valid empty environment.

Lifetime needs the same care as for `argv`. The new array points at the strings that `environ` refers to and copies none of them, so the environment must not change until `posix_spawn` returns. This is no new demand, because passing `environ` directly already relies on it. I build the array right after `argv` and before `posix_spawn_file_actions_init`. An allocation failure at that point therefore cannot skip the destroy calls that have to follow a successful init.

I use one list for all platforms. On macOS these names are not normally set, so the filter should leave the environment there as it is in practice, and a separate branch would only add a second path to check. The comment at the `environ` declaration has to change, because "passed unchanged" stops being true. The spawn call itself differs only in its last argument, so the program path and the arguments stay as they are.

A test can give the launcher an absolute path to a small script that writes its environment to a file. It should set one variable from each group, an ordinary variable, and the near miss `DESKTOP_STARTUP_ID_NOTE`, then launch and wait for the file. The two launch variables must be absent from it, while the other two must be present with their values. Afterwards `getenv` in the test process must still return the launch variables, which pins down that the host's own environment is untouched.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 #include "vault_client/link_stdio.hpp"
 #include "vault_core/record.hpp"
 
-// The current process environment, passed unchanged to the spawned program.
+// The current process environment. The spawned program gets its entries except
+// those named in launch_variables below; the array itself is never changed.
 extern char** environ;
 
 template <>
@@ -39,6 +41,48 @@
 // The desktop program's file name, looked for only in the host's own directory.
 constexpr std::string_view desktop_program_name = "quillet-desktop";
 #endif
+
+// Variables addressed to the one process that was launched with them. The host
+// inherits them from the browser, and to the desktop program they would
+// describe somebody else's launch. Variables of the whole session (display,
+// bus, locale, ...) do not belong here: the desktop program needs them.
+constexpr auto launch_variables = std::to_array<std::string_view>({
+    // From the desktop shell: the startup sequence, the activation token and
+    // the desktop file the browser was started with.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "BAMF_DESKTOP_FILE_HINT",
+    // From the service manager: readiness messages, the watchdog and sockets
+    // passed to the service's main process.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+});
+
+// Whether a "NAME=value" entry is one of launch_variables. The whole name has
+// to match; an entry without '=' counts as a name.
+bool is_launch_variable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::find(launch_variables, name) != launch_variables.end();
+}
+
+// The environment for the desktop program: the entries of environ in their
+// order, without launch_variables, ended by a null pointer. The strings are not
+// copied, so environ must stay unchanged while the result is in use.
+std::vector<char*> desktop_environment() {
+  std::vector<char*> entries;
+  // environ itself may be null once the environment has been cleared.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!is_launch_variable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 }  // namespace
 
@@ -110,10 +154,14 @@
   // returns.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Built before the spawn objects below, so that a failed allocation leaves
+  // nothing to destroy.
+  const std::vector<char*> environment = desktop_environment();
 
   // The program may outlive the host: it must not hold the browser's pipes
-  // (nor share their non-blocking flag) or die with the browser's session,
-  // and it gets the SIGPIPE behaviour the host gave up.
+  // (nor share their non-blocking flag), die with the browser's session or
+  // take the browser's launch variables for its own, and it gets the SIGPIPE
+  // behaviour the host gave up.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (::posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -142,7 +190,7 @@
   // posix_spawn runs only if every preparation step succeeded, and the path is absolute, so no
   // search takes place.
   const bool started = prepared && ::posix_spawn(&child, program.c_str(), &actions, &attributes,
-                                                 argv.data(), environ) == 0;
+                                                 argv.data(), environment.data()) == 0;
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   // Started children are kept so that reap can collect their exit status later.
